A section name containing a semicolon, or a key starting with one, is accepted by setValue but does not survive a reload. The header `[a;b]` is cut at the semicolon and no longer opens a section, so its keys can end up in the section above. A key such as `;x` comes back as a comment and its value is lost. Both must read back as stored, because this file is the only memory of what was learnt per target. Trailing comments after a header, as in `[wifi] ; [old]`, must keep working, and names without semicolons must be written as they are today.

The writer and the reader disagree about the semicolon. serializeLocked puts `s.name` between brackets unchanged and passes each key through escapeKey, which only puts a backslash before '='. The parser gives ';' two meanings: at the start of a line it makes the whole line a comment, and in a line starting with '[' it begins a trailing comment. Nothing on the writing side takes either meaning into account.

setValue refuses control characters and brackets in names, but a semicolon passes. The call therefore succeeds, getValue returns the value while the process lives, and the loss appears only after the next load. The fuzz target skips sections containing ';' and keys that start with it, so its round-trip check does not cover these cases at present.

The section case is the worse one. Take a store with `info` holding `k = 1` and `a;b` holding `k = 2`. It is written as `[info]`, `k = 1`, two newlines, `[a;b]`, `k = 2`. On reading, `line.find(';')` finds the semicolon inside the name, the line shrinks to `[a`, and `rfind(']')` finds no bracket. No section is opened, so the current one is still `info`, and `k = 2` most likely replaces its value. Looking up `k` in `info` then gives 2 instead of 1, and the next rewrite would make that permanent.

For the header no new notation is needed, because the closing bracket already shows where the name ends. A name that setValue accepts contains neither '[' nor ']', so if the first bracket after the opening one is a ']', everything before it belongs to the name. The search for the comment can then start at that bracket. `[a;b]` has no semicolon after its ']', nothing is cut, and the name is `a;b`. For `[wifi] ; [old]` the search starts at the first ']', finds the semicolon behind it, and the name is still `wifi`.

I could simply take the first ']' as the end of every header and drop the `rfind`. That would change `[a]b]`, which gives the name `a]b` today, for no benefit here. I therefore keep `rfind` and move only the point where the comment search begins. If the next bracket is another '[' or there is none, the search starts at position 0 as it does now. `[wifi ; [old]` is thus still cut to `[wifi ` and opens nothing, and a line without any ']' is shortened exactly as before.

There is one visible difference for files edited by hand. A line like `[wifi ; home]`, with the semicolon inside the brackets, opens no section today and will open one called `wifi ; home`. Likewise `[x = 1 ; y]` becomes a header instead of being cut to `[x = 1 `. That is unavoidable, since such a line has the same shape as a stored name with a semicolon, and the store's own output has to be readable.

The key case cannot be solved by reading more cleverly. `;x = 1` is a valid comment, and people who comment out a key write exactly that. The writer has to mark the key, and the backslash is already this file's escape character, so `;x` is written as `\;x`. The line then starts with a backslash, passes the comment test, and unescapeKey removes the mark. Only a semicolon at the start needs this, so a key such as `a;b` keeps the text it has today.

Escaping only a bare leading ';' would introduce a new ambiguity. The key `\;x` is legal today and is written as it stands; if the reader turned `\;x` into `;x`, that key would stop surviving a reload. The rule therefore covers any run of leading backslashes followed by ';'. The writer adds one backslash in front of such a key and the reader drops one. `;x` becomes `\;x`, `\;x` becomes `\\;x`, and each of them decodes to exactly the key it came from.

The two escapes do not interfere. The writer adds the leading backslash before it handles '=', and escaping '=' never puts a semicolon at the front. For the key `;a=b` the text is `\;a\=b`. The reader starts at index 1, copies `;a`, and turns `\=` into '='. A key that starts with '=' is written with `\=` first, where the first character after the backslash is '=', so the leading rule does not apply to it.

Compatibility has one cost. If an existing file already contains a key line that starts with `\;`, it will now be read as a key starting with ';', so a lookup under the old spelling misses it. Such keys are probably very rare, as these keys mostly describe link targets. Without some reserved spelling a leading semicolon cannot be represented at all. Files without key lines that start with one or more backslashes followed by ';', and without a semicolon inside header brackets, are read as before.

Refusing these names in setValue would be the other way out. It would turn a call that succeeds today into a failure, and the caller in `api_state.cpp` checks that result. A target text with a semicolon is printable and free of brackets, which is what the header promises to accept, so I prefer to make the file hold it.

A test should store `k` in both `info` and `a;b`, parse the serialized text into a second store, and expect 1 and 2 respectively. It should do the same for the keys `;x`, `\;x` and `;a=b`, and check that serializing the second store gives identical text. `[wifi] ; [old]` should still give `wifi`, and a plain `;x = 1` line should still be a comment. The existing expectation with `a\=b` stays valid, because that key does not start with a semicolon.

@@ -42,12 +42,22 @@
 
 namespace {
 
-// Reverses escapeKey: only a backslash directly before '=' is dropped, so "a\=b" becomes "a=b" and
-// other backslashes stay as they are.
+// True for a key that starts with ';', also when backslashes stand before the semicolon. Those with
+// backslashes are included so that the keys ";x" and "\;x" get different texts in the file.
+bool leadsWithSemicolon(const std::string& key)
+{
+    const size_t first = key.find_first_not_of('\\');
+    return first != std::string::npos && key[first] == ';';
+}
+
+// Reverses escapeKey: a backslash directly before '=' is dropped, so "a\=b" becomes "a=b", and one
+// backslash is dropped from the front of a key that leads with a semicolon, so "\;x" becomes ";x".
+// Other backslashes stay as they are.
 std::string unescapeKey(const std::string& key)
 {
     std::string out;
-    for (size_t i = 0; i < key.size(); ++i) {
+    const size_t start = leadsWithSemicolon(key) && key[0] == '\\' ? 1 : 0;
+    for (size_t i = start; i < key.size(); ++i) {
         if (key[i] == '\\' && i + 1 < key.size() && key[i + 1] == '=') {
             out += '=';
             ++i;
@@ -58,9 +68,13 @@
     return out;
 }
 
+// Gives the text of a key as it stands in the file. Without the backslash in front, a key that
+// starts with ';' would be read back as a comment.
 std::string escapeKey(const std::string& key)
 {
     std::string out;
+    if (leadsWithSemicolon(key))
+        out += '\\';
     for (char c : key) {
         if (c == '=')
             out += "\\=";
@@ -68,6 +82,17 @@
             out += c;
     }
     return out;
+}
+
+// Returns the position of the ';' that starts the trailing comment of a line beginning with '[', or
+// npos when there is none. Names passed to setValue hold no brackets, so when the next bracket is a
+// ']', a semicolon before it belongs to the name: "[a;b] ; note" has its comment at the second ';'.
+// Otherwise the name is not closed properly and the first ';' counts.
+size_t headerComment(const std::string& line)
+{
+    const size_t bracket = line.find_first_of("[]", 1);
+    const bool closed = bracket != std::string::npos && line[bracket] == ']';
+    return line.find(';', closed ? bracket : 0);
 }
 
 bool hasControl(const std::string& s, bool allowTab = false)
@@ -128,6 +153,8 @@
     size_t ignored = 0;
     for (const std::string& rawLine : lines) {
         std::string line = iniTrim(rawLine);
+        // A stored key that starts with ';' has a backslash in front of it, so only real comments
+        // are skipped here.
         if (line.empty() || line[0] == ';')
             continue;
         // The writer never produces control characters: such a line is
@@ -137,9 +164,10 @@
             continue;
         }
         if (line[0] == '[') {
-            // A trailing comment is cut before the bracket is searched, so that a ']' inside the
-            // comment is not taken for the end of the name: "[wifi] ; [old]" gives "wifi".
-            const size_t semi = line.find(';');
+            // A trailing comment is cut before the closing bracket is searched, so that a ']' inside
+            // the comment is not taken for the end of the name: "[wifi] ; [old]" gives "wifi". A
+            // semicolon inside the brackets is kept: "[a;b]" gives "a;b".
+            const size_t semi = headerComment(line);
             if (semi != std::string::npos)
                 line.erase(semi);
             const size_t close = line.rfind(']');
@@ -268,8 +296,9 @@
         if (i)
             out += "\n\n";
         out += "[" + s.name + "]";
-        // Values are trimmed as parse would trim them, and '=' in keys is escaped so that the line
-        // splits at the right place when read back.
+        // Values are trimmed as parse would trim them. In keys, '=' is escaped so that the line
+        // splits at the right place when read back, and a leading ';' is escaped so that the line
+        // is not taken for a comment. Section names need no escape: see headerComment.
         for (const auto& [k, v] : s.pairs)
             out += "\n" + escapeKey(k) + " = " + iniTrim(v);
     }
